Several failures in the AAX adapter leave no trace of their cause. When the host fails to register or unregister parameters, provide a sample rate, accept the latency, take an automation request or resize the view, the result code is discarded. When a state chunk is refused, or no longer fits the host's record, the host gets only a bare code. Please write a short message to stderr for these cases, naming the plug-in and giving the code or reason. A drag refused over and over must not flood the output. The results returned to the host must stay as they are.

The adapter sits between the host and the client, and in several places it receives an answer about a failure and drops it. The three automation functions of `AAXHostCommand` call `PostTouchRequest`, `PostSetValueRequest` and `PostReleaseRequest` and ignore what comes back. `EffectInit` ignores the result of each `RegisterParameter` call and of `SetSignalLatency`, and `EffectUninit` does the same with `UnregisterParameter`. If automation does not record or delay compensation is wrong, nothing says which step failed.

Three other places do report a failure, but tell less than they know. `requestResize` turns the result of `SetViewSize` into a bool, so the code is lost. `SetChunk` answers `kAAXInvalidChunkID` when the load fails, although the identifier has just been checked and is correct. The preset bank keeps the real reason in `lastError()`, and `SetChunk` does not read it. `GetChunk` returns `kAAXInvalidChunkSize` without saying how large the two sizes are.

The first question is whether to return more failures to the host instead. In `EffectInit` I decide against it. The present comment says that initialisation succeeds without a sample rate, and I read that as deliberate: a plug-in without latency or automation still processes sound and still holds the user's settings. Turning a failed registration into a failed initialisation would probably make the plug-in unusable in that session, which is worse than the fault itself.

For the automation requests there is no result to return anyway. `beginParamEdit`, `paramAutomate` and `endParamEdit` are void in `IHostCommand`, and a parameter simply calls `host->paramAutomate(index_, float(normalized))` when a host is set. Changing that interface would reach into every other adapter. For `SetChunk` I also keep `kAAXInvalidChunkID`, because a host or a test may rely on it. The missing information is text, so text is what I add.

The message goes to stderr through a small `reportFailure` helper. The file already formats with the C library, so this brings in no new facility. Several plug-ins share the host's stderr, so each line starts with the `pluginName` from the client's `PluginInfo`, or with "unnamed plug-in" when that is empty. The text is formatted into a buffer of 256 bytes first and then written with a single `fprintf`, so lines from different threads should not get mixed up. A longer message is cut, not written past the buffer.

Automation needs more care than a plain print. A drag sends a set-value request for each movement, so a host that refuses them would produce hundreds of equal lines. `HostRequest` therefore remembers the last result of one kind of request and writes a line only when a failure differs from the result before it. A success also replaces the remembered result, so a later failure with the same code is reported again.

For example, take a drag of parameter 3 with 200 set-value requests that all fail with -20004. Today the 200 results are discarded and stderr stays empty. With the change, the first one writes "set-value request for parameter 3 failed (result -20004)" after the plug-in's name, and the other 199 are silent. All 200 requests are still sent to the delegate.

The remembered result lives in this file's anonymous namespace, so all instances of the adapter in the process share it. The natural alternative is a member of `AAXHostCommand`, but that means changing the header for the sake of a diagnostic. The price is that if parameter 3 and then parameter 4 fail with the same code and nothing succeeds in between, only parameter 3 is named. The same holds for two instances. I accept that, since the line is meant to show that requests are failing and with which code. The value is a `std::atomic` because host commands from different instances may come from different threads.

Registration has a different shape, since it is one loop over the parameters. A wrapper whose host interface is missing answers `kAAXNullObject`, so a host without automation support fails every registration. `ParameterFailures` counts the failures and keeps the first index and its result, and the loop ends with at most one line. With 5 parameters and that host, the line reads "registration failed for 5 of 5 parameters, first for parameter 0 (result -20004)". If only parameter 2 fails, it reads "1 of 5" and names parameter 2. The loop still goes through all parameters after a failure, as it does now.

In `EffectInit` the sample rate and the latency get a line each. When `GetSampleRate` fails, the function still returns `kAAXSuccess` and still does not call `SetSignalLatency`. The message gives the code and says that no latency is set, which is the consequence a user would notice. When `SetSignalLatency` fails, the message gives the number of samples as well as the code, because an odd number there may be the explanation.

For chunks, take a state that serialises to 1200 bytes and a host record with room for 1000. `GetChunk` returns `kAAXInvalidChunkSize` today and leaves the record alone, and it still does. The new line says that the state chunk of 1200 bytes does not fit the host's record of 1000 bytes. That points at a state that has grown since the size query, which the code alone does not. Equal sizes still pass, because the comparison is strictly greater.

In `SetChunk` the line gives the size of the refused chunk and the text of `lastError()`. A failed load changes nothing in the client, so the message can truthfully say that the current state is kept. There is one small race: a load from another thread could finish between `loadStateChunk` and `lastError()` and replace the reason. The result returned to the host does not depend on that text, so at worst the line carries the wrong reason or an empty one. Taking the bank's lock around both calls would hold it longer just for a diagnostic.

A missing automation delegate wrapper stays silent in the gesture functions, and so does a missing view container in `requestResize`. Those are ordinary states outside Initialize and without an open editor, not failures of a request. The resize goes through `HostRequest` as well, because dragging a window corner can send many sizes in a row. Its message names the first size refused, such as 800x600.

Tests should pin the unchanged results first: `EffectInit` succeeds with failing host interfaces, `GetChunk` answers `kAAXInvalidChunkSize` for a record that is too small, and `SetChunk` answers `kAAXInvalidChunkID` for damaged data. With stderr captured, a test can then check that a run of equal set-value failures gives one line, that a success followed by the same failure gives another, and that a refused chunk's line contains `lastError()`. Because the remembered result is shared by the process, such a test should send a successful request first so that it starts from a known state.

@@ -5,13 +5,19 @@
  * before the output pointer. In the host's index list the bypass is 0 and client parameter i is i
  * + 1. Each chunk call builds a `CurrentChunk`, so the state is serialised again for every size
  * query, read and comparison.
+ *
+ * Failures that a result code cannot explain, or that no caller gets to see, are described in one
+ * line on stderr (`reportFailure`). The results themselves do not depend on it.
  */
 #include "mivra/aax/client.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mivra/client/preset.h"
 
@@ -38,6 +44,67 @@
     std::snprintf(buffer, sizeof buffer, "%.*s", length, text);
     out->Set(buffer);
 }
+
+// Writes one line about a failure to stderr. It starts with the plug-in's name, because all the
+// plug-ins of a host share its stderr.
+void reportFailure(const Client& client, const char* format, ...) {
+    std::string_view name = client.pluginInfo().pluginName;
+    if (name.empty()) name = "unnamed plug-in";
+    // A message that does not fit is cut.
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "%.*s (AAX): %s\n", int(name.size()), name.data(), message);
+}
+
+// One kind of request to the host that a drag repeats for every movement. A failure is reported
+// only when it differs from the result before it, so 200 requests refused alike give one line.
+class HostRequest {
+public:
+    constexpr explicit HostRequest(const char* name) : name_(name) {}
+
+    // Takes the host's result for one request; `target` completes the name in the message.
+    void answered(const Client& client, const char* target, AAX_Result result) {
+        if (last_.exchange(result) == result || result == kAAXSuccess) return;
+        reportFailure(client, "%s %s failed (result %d)", name_, target, int(result));
+    }
+
+private:
+    const char* name_;
+    std::atomic<AAX_Result> last_{kAAXSuccess};
+};
+
+// Shared by all instances in the process: the same failure in a second instance is not repeated.
+HostRequest touchRequest{"touch request for parameter"};
+HostRequest setValueRequest{"set-value request for parameter"};
+HostRequest releaseRequest{"release request for parameter"};
+HostRequest resizeRequest{"resizing the view to"};
+
+// The failures of a request made once for each parameter, reported together: a host without an
+// automation delegate fails them all, and one line says so.
+struct ParameterFailures {
+    int count = 0;
+    int firstIndex = -1;
+    AAX_Result firstResult = kAAXSuccess;
+
+    void add(int index, AAX_Result result) {
+        if (result == kAAXSuccess) return;
+        if (count == 0) {
+            firstIndex = index;
+            firstResult = result;
+        }
+        ++count;
+    }
+
+    void report(const Client& client, const char* request) const {
+        if (count == 0) return;
+        reportFailure(client, "%s failed for %d of %d parameters, first for parameter %d (result %d)", request, count,
+                      client.numParams(), firstIndex, int(firstResult));
+    }
+};
 
 // The current state chunk, serialised anew.
 struct CurrentChunk {
@@ -71,18 +138,24 @@
 
 void AAXHostCommand::beginParamEdit(int index) {
     // Without an automation delegate the gesture is dropped and the host hears nothing.
-    if (AAX_VAutomationDelegate* delegate = owner_.automationDelegate())
-        delegate->PostTouchRequest(ParameterIDText(index).text);
+    if (AAX_VAutomationDelegate* delegate = owner_.automationDelegate()) {
+        ParameterIDText id(index);
+        touchRequest.answered(owner_.client(), id.text, delegate->PostTouchRequest(id.text));
+    }
 }
 
 void AAXHostCommand::paramAutomate(int index, float normalized) {
-    if (AAX_VAutomationDelegate* delegate = owner_.automationDelegate())
-        delegate->PostSetValueRequest(ParameterIDText(index).text, double(normalized));
+    if (AAX_VAutomationDelegate* delegate = owner_.automationDelegate()) {
+        ParameterIDText id(index);
+        setValueRequest.answered(owner_.client(), id.text, delegate->PostSetValueRequest(id.text, double(normalized)));
+    }
 }
 
 void AAXHostCommand::endParamEdit(int index) {
-    if (AAX_VAutomationDelegate* delegate = owner_.automationDelegate())
-        delegate->PostReleaseRequest(ParameterIDText(index).text);
+    if (AAX_VAutomationDelegate* delegate = owner_.automationDelegate()) {
+        ParameterIDText id(index);
+        releaseRequest.answered(owner_.client(), id.text, delegate->PostReleaseRequest(id.text));
+    }
 }
 
 bool AAXHostCommand::requestResize(int width, int height) {
@@ -90,7 +163,12 @@
     if (container == nullptr) return false;
     // AAX_Point takes the vertical coordinate first, so the height goes before the width.
     AAX_Point size{float(height), float(width)};
-    return container->SetViewSize(size) == kAAXSuccess;
+    AAX_Result result = container->SetViewSize(size);
+    // Room for two ints of eleven characters, the 'x' and the terminator.
+    char target[32];
+    std::snprintf(target, sizeof target, "%dx%d", width, height);
+    resizeRequest.answered(owner_.client(), target, result);
+    return result == kAAXSuccess;
 }
 
 // Every change counts, whichever parameter it is, and the total is what GetNumberOfChanges
@@ -133,18 +211,32 @@
     needsReset_.exchange(true);
     masterBypass_.exchange(false);
     // Registers the same "0", "1", … identifiers that `parseParameterID` reads back.
-    for (int i = 0; i < client_->numParams(); ++i) automationDelegate()->RegisterParameter(ParameterIDText(i).text);
+    // A failed registration costs automation, not the plug-in, so initialisation goes on.
+    ParameterFailures failures;
+    for (int i = 0; i < client_->numParams(); ++i)
+        failures.add(i, automationDelegate()->RegisterParameter(ParameterIDText(i).text));
+    failures.report(*client_, "registration");
     float sampleRate = NAN;
-    // When the host cannot give the sample rate, initialisation still succeeds but no latency is
-    // reported.
-    if (controller()->GetSampleRate(&sampleRate) != kAAXSuccess) return kAAXSuccess;
-    controller()->SetSignalLatency(client_->latencySamples(double(sampleRate)));
+    // When the host cannot give the sample rate, initialisation still succeeds but the host is
+    // told no latency.
+    AAX_Result rateResult = controller()->GetSampleRate(&sampleRate);
+    if (rateResult != kAAXSuccess) {
+        reportFailure(*client_, "no sample rate from the host (result %d), so no latency is set", int(rateResult));
+        return kAAXSuccess;
+    }
+    int latency = client_->latencySamples(double(sampleRate));
+    AAX_Result latencyResult = controller()->SetSignalLatency(latency);
+    if (latencyResult != kAAXSuccess)
+        reportFailure(*client_, "setting the latency to %d samples failed (result %d)", latency, int(latencyResult));
     return kAAXSuccess;
 }
 
 AAX_Result AAXClient::EffectUninit() {
-    // Unregisters exactly the identifiers EffectInit registered.
-    for (int i = 0; i < client_->numParams(); ++i) automationDelegate()->UnregisterParameter(ParameterIDText(i).text);
+    // Unregisters the same identifiers that EffectInit registers, also those the host refused then.
+    ParameterFailures failures;
+    for (int i = 0; i < client_->numParams(); ++i)
+        failures.add(i, automationDelegate()->UnregisterParameter(ParameterIDText(i).text));
+    failures.report(*client_, "unregistration");
     return kAAXSuccess;
 }
 
@@ -408,7 +500,11 @@
     if (id != kChunkID) return kAAXInvalidChunkID;
     if (chunk == nullptr) return kAAXNullObject;
     CurrentChunk current(*client_);
-    if (current.bytes.length() > chunk->size) return kAAXInvalidChunkSize;
+    if (current.bytes.length() > chunk->size) {
+        reportFailure(*client_, "the state chunk of %zu bytes does not fit the host's record of %u bytes",
+                      current.bytes.length(), unsigned(chunk->size));
+        return kAAXInvalidChunkSize;
+    }
     // The record's size field is updated to the bytes actually written, which may be fewer than it
     // had room for.
     chunk->size = uint32_t(current.bytes.length());
@@ -420,9 +516,15 @@
     if (id != kChunkID) return kAAXInvalidChunkID;
     if (chunk == nullptr) return kAAXNullObject;
     bool err = false;
-    // A failed load is reported to the host as kAAXInvalidChunkID.
     client_->presetBank().loadStateChunk(chunk->data, chunk->size, &err);
-    return err ? kAAXInvalidChunkID : kAAXSuccess;
+    if (err) {
+        // The host only gets kAAXInvalidChunkID, which does not tell damaged data from a wrong
+        // identifier, so the bank's reason goes into the message.
+        reportFailure(*client_, "state chunk of %u bytes refused, the current state is kept: %s",
+                      unsigned(chunk->size), client_->presetBank().lastError());
+        return kAAXInvalidChunkID;
+    }
+    return kAAXSuccess;
 }
 
 AAX_Result AAXClient::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) const {
